EncodeOgg copies a tone's channels straight into the Ogg stream, but Vorbis and WAV order surround speakers differently. A tone with 3, 5, 6, 7 or 8 channels therefore puts its frequencies on different speakers in Ogg than in WAV order. Each speaker should get the same frequency in both, so that surround sounds are comparable. Output for 1, 2, 4 or more than 8 channels must stay unchanged.

The loop in EncodeOgg fills buffer[c][i] from samples[(start + i) * tone.channels + c], so channel c of the tone always becomes Vorbis channel c. The index means something different on each side. In the usual WAV order, the first channels are front left, front right and centre, followed by the low-frequency channel when there is one. Vorbis fixes its own order for up to 8 channels: from 3 channels on, except for 4, the centre is the second channel, and the low-frequency channel, if present, comes last. A tone gives channel c the frequency times (c + 1), so this mismatch puts the wrong pitch on a speaker.

Take a 6-channel tone at 440 Hz. Today buffer[1], which Vorbis plays on the centre, gets tone channel 1 at 880 Hz, although that is the front right in WAV order. buffer[5], the low-frequency channel, gets the rear right signal at 2640 Hz. With the reordering, buffer[1] reads tone channel 2 at 1320 Hz, and buffer[5] reads tone channel 3 at 1760 Hz. A stereo tone still reads channels 0 and 1 in that order.

I want the reordering at the point where the samples enter the analysis buffer, because that is where the Vorbis order first applies. Reordering inside Sine16 would be wrong: its interleaved samples are shared, and the WAV side probably relies on their present order. A small table with one row per channel count is easier to check against the Vorbis layout than a set of conditions. SourceChannel looks up the tone channel for a Vorbis channel, and I make the channel loop the outer one so that the lookup happens once per channel and chunk. Each assignment is independent of the others, so swapping the loops does not alter any value.

The rows for 1, 2 and 4 channels are the identity, because both orders agree there. Above 8 channels Vorbis leaves the meaning to the application, so SourceChannel returns c and the samples go in as they do now. The callers I know of encode only mono and stereo tones, so their buffers receive the same values as before. A decoder that hands out channels in raw Vorbis order will see the frequencies at different indices for 3, 5, 6, 7 and 8 channels. That is the intended difference, and whether the engine's decoder reorders channels itself still has to be checked.

A test should encode a 3-channel tone and measure the decoded channels: in Vorbis order, a 440 Hz tone should give 440, 1320 and 880 Hz. A 6-channel case is worth adding because it also moves the low-frequency channel. The encoder may filter that channel at some rates, so the test should use a low base frequency or measure only the other five. A stereo case with 440 and 880 Hz pins down that the common path is untouched.

@@ -13,6 +13,33 @@
 
 namespace
 {
+
+// The tone's channel that feeds Vorbis channel c. The tone's samples are interleaved in WAV speaker
+// order, while Vorbis has a speaker order of its own for up to 8 channels.
+uint16_t SourceChannel(uint16_t c, uint16_t channels)
+{
+    constexpr uint16_t kMaxOrdered = 8;
+    // Row n - 1 serves n channels and lists the WAV channels in Vorbis order.
+    static constexpr uint16_t kOrder[kMaxOrdered][kMaxOrdered] = {
+        // Mono, stereo.
+        {0},
+        {0, 1},
+        // Left, centre, right.
+        {0, 2, 1},
+        // Front left and right, rear left and right: the same in both orders.
+        {0, 1, 2, 3},
+        // Front left, centre, front right, rear left and right; then the same with the LFE last.
+        {0, 2, 1, 3, 4},
+        {0, 2, 1, 4, 5, 3},
+        // Front left, centre, front right, side left and right, rear centre, LFE.
+        {0, 2, 1, 5, 6, 4, 3},
+        // Front left, centre, front right, side left and right, rear left and right, LFE.
+        {0, 2, 1, 6, 7, 4, 5, 3},
+    };
+    // Vorbis leaves the order of more channels to the application, so they go in as they are.
+    if (channels > kMaxOrdered) return c;
+    return kOrder[channels - 1][c];
+}
 
 // The encoder's state, freed in the reverse order of its set-up.
 struct OggEncoder
@@ -122,9 +149,12 @@
     {
         const size_t count = std::min(kChunk, frames - start);
         float** buffer = vorbis_analysis_buffer(&encoder.dsp, int(count));
-        for (size_t i = 0; i < count; ++i)
-            for (uint16_t c = 0; c < tone.channels; ++c)
-                buffer[c][i] = samples[(start + i) * tone.channels + c] / 32768.0f;
+        for (uint16_t c = 0; c < tone.channels; ++c)
+        {
+            const uint16_t source = SourceChannel(c, tone.channels);
+            for (size_t i = 0; i < count; ++i)
+                buffer[c][i] = samples[(start + i) * tone.channels + source] / 32768.0f;
+        }
         vorbis_analysis_wrote(&encoder.dsp, int(count));
         // Draining after each chunk turns finished pages into bytes as the encoding goes.
         encoder.Drain();
